The reading side of LogCapture does its text work while holding the sink's mutex, so a thread that logs has to wait until a reader has copied or searched every kept record. waitFor makes this worse, because it searches all kept records again on each wake-up, including those it has already rejected. In a test with a busy log, reading a capture therefore slows the code under test. Logging threads should wait only briefly for a reader, and waitFor should search each record at most once per call. Results, order, deadlines and the effect of clear() must stay as they are.

Every reader in LogCapture follows the same pattern today: it takes the sink's mutex and keeps it until its answer is ready. records() copies the whole vector, texts included, under that mutex. Both count() overloads run find() over each text under it, and has() even makes a copy of each text before it compares. The cost of a read is therefore paid by anyone else who needs the mutex.

The other party that needs it is log(), which locks each sink to push the record. That call comes from ACE, which holds its own logging lock around the back end, so a blocked push holds up more than one thread. Any other thread that logs at that moment queues behind ACE's lock. A test that inspects its capture while workers are still running thus changes the timing of those workers.

waitFor() has an extra problem. Its predicate is an any_of over all kept records, and the condition variable is notified after each append. Suppose a capture holds 1000 records without the fragment, and 10 more arrive one at a time, with the waiter waking for each of them. The first check searches 1000 texts and the following ones search 1001 up to 1010, which makes 11055 searches, all under the mutex. Only 1010 of them can tell the waiter anything new.

The underlying fact I want to use is that a record never changes once it has been kept. If the sink stores shared_ptr<const Record> instead of Record, a reader needs the mutex only long enough to copy pointers. The texts can then be read with no lock held, and they stay alive even if clear() runs in the meantime, because the reader's own pointers own them.

I considered keeping the vector of Record and simply copying it under the lock before searching. That would be the smallest change, but it moves the allocation and copying of each text into the locked section, and that is precisely what records() does wrong now. Another possibility is to hold indices into the vector, but clear() may empty it while the reader is still looking. Shared immutable entries avoid both problems.

A welcome side effect is that log() builds the record once and hands the same object to each live sink. Today each overlapping capture gets its own copy of the text, made inside that sink's locked section. With the new append() that section contains only the push of one pointer, plus the occasional growth of the vector. The notification still comes after the mutex is released, so that a woken waiter does not immediately block again.

For waitFor() I want each round to look only at what has arrived since the previous one. A plain index into the vector is not enough because of clear(). If the waiter has examined 3 entries and clear() empties the vector, the next append makes the size 1, and a test for a size above 3 would miss that record. So the sink counts the entries that clear() has removed, in cleared, and endPosition() is that count plus the current size.

With those positions the same example works. After the waiter has examined 3 entries, next is 3. clear() sets cleared to 3 with an empty vector, so endPosition() is still 3 and the waiter stays asleep. One append makes it 4, the waiter wakes, and since(3) skips nothing and returns exactly the new entry. In the earlier example with 1000 kept records and 10 arrivals, the total drops to 1010 searches.

The other order matters too. If two records arrive after position 3 and clear() removes them before the waiter gets the mutex, cleared becomes 5 and since(3) returns an empty vector. The waiter moves next to 5 and goes back to sleep. That matches the present behaviour, where the predicate cannot see a record that has already been removed. A waiter that starts on a cleared capture makes one cheap empty round for the same reason.

The deadline needs care once the search happens outside the lock. The present wait_for checks the predicate one last time when the time is up, so a match that arrives just before the end still counts. I compute one fixed end time on the steady clock and pass it to wait_until in every round. Restarting the full duration in each round would let unrelated records prolong the wait.

There is also the opposite danger. wait_until with a predicate returns true at once when the predicate already holds, even after the end time, so a steady stream of unrelated records could keep the loop going for ever. I therefore read the clock while the mutex is still held, just before taking the new entries, and remember whether this is the last round. Whatever is kept at that moment is still searched, and then the function returns false. A zero deadline gives exactly one round over the records already kept.

clear() has to update the count and empty the vector under the same lock, because a waiter reads both together. Freeing many texts is also work that a logging thread should not wait for, so I swap the entries into a local vector. It is declared before the lock_guard, which means that it is destroyed after the mutex has been released. Other captures are unaffected, since their own pointers keep the shared records alive.

Nothing changes for callers. records() still returns Record values in order of arrival, which tests rely on when they index the result or iterate over it, and has() still ignores only the line end. The price is an atomic increment per entry for each snapshot, and one more allocation per logged record. I accept that, because the copy under the lock no longer depends on the length of the texts.

A test should pin down the cases where positions matter: waitFor() finds a record that is already kept, does not find one that was removed by clear(), and finds one that is logged after clear() while the wait is in progress. It should also check that waitFor() returns false near its deadline while another thread keeps logging unrelated text. Finally, two overlapping captures should show that clearing one leaves the records of the other readable. I would not assert on timings of the logging threads, because such a check would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Captures ACE log records for tests through one process-wide back end that copies each record
- * into the sink of every live LogCapture. A capture attaches its shared sink on construction and
- * detaches it on destruction. The first attach saves the CUSTOM and STDERR flags and sets CUSTOM
- * only, and the last detach restores them. Readers lock the sink's mutex, and waitFor sleeps on
- * its condition variable, which log() signals after each append.
+ * once and shares that copy with the sink of every live LogCapture. A capture attaches its shared
+ * sink on construction and detaches it on destruction. The first attach saves the CUSTOM and
+ * STDERR flags and sets CUSTOM only, and the last detach restores them. Readers lock the sink's
+ * mutex only to copy pointers to the records and search the texts after releasing it. waitFor
+ * sleeps on the sink's condition variable, which is signalled after each append, and searches only
+ * the records that arrived since it last looked.
  */
 #include "logcapture.h"
 
@@ -17,10 +19,41 @@
 
 namespace tbxtest {
 
+// log() appends with ACE's own logging lock held, so whoever holds a sink's lock can stall every
+// logging thread. Nothing that depends on the length of the texts is done under it.
 struct LogCapture::Sink {
+  // A kept record is never changed, so its text can be read without the lock.
+  using Entry = std::shared_ptr<const Record>;
+
   mutable std::mutex lock;
   mutable std::condition_variable arrived;
-  std::vector<Record> records;
+  std::vector<Entry> entries;
+  // Number of entries removed by clear() so far. An entry's position is this number plus its index,
+  // so positions keep their meaning when the vector is emptied.
+  size_t cleared = 0;
+
+  void append(const Entry& entry) {
+    {
+      std::lock_guard guard(lock);
+      entries.push_back(entry);
+    }
+    // Notifying after the lock is released lets a woken waiter take it at once.
+    arrived.notify_all();
+  }
+
+  std::vector<Entry> snapshot() const {
+    std::lock_guard guard(lock);
+    return entries;
+  }
+
+  // The position after the newest entry; it never decreases. The caller holds the lock.
+  size_t endPosition() const { return cleared + entries.size(); }
+
+  // The entries still kept from that position on. The caller holds the lock.
+  std::vector<Entry> since(size_t position) const {
+    const size_t skip = position > cleared ? position - cleared : 0;
+    return std::vector<Entry>(entries.begin() + skip, entries.end());
+  }
 };
 
 namespace {
@@ -82,8 +115,9 @@
 
   ssize_t log(ACE_Log_Record& record) override {
     // A record without message data is kept with empty text.
-    LogCapture::Record r{static_cast<ACE_Log_Priority>(record.type()),
-                         record.msg_data() ? record.msg_data() : ""};
+    const LogCapture::Sink::Entry entry = std::make_shared<const LogCapture::Record>(
+        LogCapture::Record{static_cast<ACE_Log_Priority>(record.type()),
+                           record.msg_data() ? record.msg_data() : ""});
     std::vector<std::shared_ptr<LogCapture::Sink>> sinks;
     ACE_Log_Msg_Backend* next = nullptr;
     {
@@ -94,14 +128,7 @@
       sinks = sinks_;
       if (forward_) next = previous_;
     }
-    for (const auto& s : sinks) {
-      {
-        std::lock_guard guard(s->lock);
-        s->records.push_back(r);
-      }
-      // Notifying after the sink lock is released lets a woken waiter take it at once.
-      s->arrived.notify_all();
-    }
+    for (const auto& s : sinks) s->append(entry);
     // The record is forwarded after capture, with no lock of this class held.
     if (next) next->log(record);
     return 0;
@@ -124,26 +151,31 @@
 LogCapture::~LogCapture() { Dispatcher::instance().detach(sink_); }
 
 std::vector<LogCapture::Record> LogCapture::records() const {
-  std::lock_guard guard(sink_->lock);
-  return sink_->records;
+  const auto entries = sink_->snapshot();
+  std::vector<Record> copies;
+  copies.reserve(entries.size());
+  for (const auto& entry : entries) copies.push_back(*entry);
+  return copies;
 }
 
 size_t LogCapture::count(const std::string& fragment) const {
-  std::lock_guard guard(sink_->lock);
-  return std::count_if(sink_->records.begin(), sink_->records.end(),
-                       [&](const Record& r) { return r.text.find(fragment) != std::string::npos; });
+  const auto entries = sink_->snapshot();
+  return std::count_if(entries.begin(), entries.end(), [&](const Sink::Entry& entry) {
+    return entry->text.find(fragment) != std::string::npos;
+  });
 }
 
 size_t LogCapture::count(ACE_Log_Priority priority, const std::string& fragment) const {
-  std::lock_guard guard(sink_->lock);
-  return std::count_if(sink_->records.begin(), sink_->records.end(), [&](const Record& r) {
-    return r.priority == priority && r.text.find(fragment) != std::string::npos;
+  const auto entries = sink_->snapshot();
+  return std::count_if(entries.begin(), entries.end(), [&](const Sink::Entry& entry) {
+    return entry->priority == priority && entry->text.find(fragment) != std::string::npos;
   });
 }
 
 bool LogCapture::has(ACE_Log_Priority priority, const std::string& line) const {
-  std::lock_guard guard(sink_->lock);
-  return std::any_of(sink_->records.begin(), sink_->records.end(), [&](const Record& r) {
+  const auto entries = sink_->snapshot();
+  return std::any_of(entries.begin(), entries.end(), [&](const Sink::Entry& entry) {
+    const Record& r = *entry;
     std::string text = r.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return r.priority == priority && text == line;
@@ -151,19 +183,39 @@
 }
 
 bool LogCapture::waitFor(const std::string& fragment, std::chrono::milliseconds deadline) const {
-  std::unique_lock guard(sink_->lock);
-  // The predicate is checked before sleeping, so a record already kept makes this return true at
-  // once; clear() removes such records.
-  return sink_->arrived.wait_for(guard, deadline, [&] {
-    return std::any_of(sink_->records.begin(), sink_->records.end(),
-                       [&](const Record& r) { return r.text.find(fragment) != std::string::npos; });
-  });
+  // One fixed end for all rounds, so records without the fragment do not prolong the wait.
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  // Everything before this position has been searched. It starts at 0, so a record already kept
+  // makes this return true at once; clear() removes such records.
+  size_t next = 0;
+  for (;;) {
+    std::vector<Sink::Entry> fresh;
+    bool last = false;
+    {
+      std::unique_lock guard(sink_->lock);
+      sink_->arrived.wait_until(guard, until, [&] { return sink_->endPosition() > next; });
+      // Read before the entries are taken: what is kept at the deadline is still searched, but a
+      // steady stream of records cannot keep the loop going after it.
+      last = std::chrono::steady_clock::now() >= until;
+      fresh = sink_->since(next);
+      next = sink_->endPosition();
+    }
+    if (std::any_of(fresh.begin(), fresh.end(), [&](const Sink::Entry& entry) {
+          return entry->text.find(fragment) != std::string::npos;
+        })) {
+      return true;
+    }
+    if (last) return false;
+  }
 }
 
 void LogCapture::clear() {
+  // Declared before the guard, so the records are freed after the lock is released.
+  std::vector<Sink::Entry> dropped;
   std::lock_guard guard(sink_->lock);
   // Only this capture's records go; other live captures keep theirs.
-  sink_->records.clear();
+  sink_->cleared += sink_->entries.size();
+  dropped.swap(sink_->entries);
 }
 
 }  // namespace tbxtest
